The input system tests do not exercise the player's look settings, and the test map gives the gamepad no vertical look at all. Please cover both settings through real events: the gamepad look scale should act on each stick axis by its own factor and leave the mouse alone, and inverted look should turn over vertical look from mouse, stick and touch while horizontal look keeps its direction.

InputSystem takes the player's settings through setLookTuning, and LookTuning holds two of them: padScale, a factor for each look axis of the gamepad, and invertY, which turns "Mouse Y" over whatever device moves it. The mapping functions probably have checks of their own, but what matters to a player is that the settings reach the axes when events pass through handleEvent and beginFrame. One obstacle is kTestMap. Its "Mouse X" entry has a pad axis, a dead zone and a padRate, while "Mouse Y" is driven by the mouse only. A right stick pushed fully up therefore gives 0 on "Mouse Y", and neither padScale.y nor an inverted stick can be observed.

I give "Mouse Y" the same stick treatment as "Mouse X": righty, a dead zone of 0.1 and a rate of 10. Matching numbers keep the arithmetic simple, and the only thing that can then differ between the axes is the setting under test. A stick that is never moved reads 0, so a test that sends no right-stick vertical event gets the same "Mouse Y" as before. The alternative is the shipped map, but its scales are meant for tuning, and exact expectations on them would break whenever a designer changes a number.

For the scale I choose 0.5 across and 2 up, so that swapped components would show. SDL reports a stick pushed up as negative, so I send 1 on the right stick's x axis and -1 on its y axis. A frame of 0.1 seconds at rate 10 gives 1 on each axis before scaling, hence 0.5 and 2. The value 2 is safe because the look axes are exempt from the clamp to [-1, 1]. The stick then goes back to centre and the mouse moves by (4, -2). At mouseScale 0.5 that gives (2, 1). If the scale were wrongly applied to the merged axis, the result would be (1, 2), so this second half is what pins down that the setting belongs to the gamepad.

For inversion, one test goes through the three devices in turn. The same mouse motion must give (2, -1), and the stick held up for 0.1 seconds must give -1 with nothing across. For touch, the finger travels 60 pixels right and 60 up in the 800 by 600 window. That is a tenth of the window height each way, and lookScale 10 makes it 1 on each axis, so the inverted result is (1, -1). Touch is the case most worth having: its look is merged from TouchControls, separately from the mapped devices, and an inversion done before that merge would leave it at +1.

The stick has to be centred before another device is checked. It keeps its deflection between events, and the stronger source wins, so a held stick could hide what the mouse or the finger gives. The cursor also has to be captured first, because mouse and stick look is ignored otherwise. Stick and touch results get a small tolerance for rounding, while the mouse values can be compared as floats.

@@ -41,7 +41,7 @@
     "Horizontal": {"negative": ["key:A"], "positive": ["key:D"], "pad": "leftx", "deadZone": 0.2},
     "Vertical": {"negative": ["key:S"], "positive": ["key:W"], "pad": "lefty", "deadZone": 0.2},
     "Mouse X": {"mouse": "x", "mouseScale": 0.5, "pad": "rightx", "deadZone": 0.1, "padRate": 10},
-    "Mouse Y": {"mouse": "y", "mouseScale": 0.5}
+    "Mouse Y": {"mouse": "y", "mouseScale": 0.5, "pad": "righty", "deadZone": 0.1, "padRate": 10}
   },
   "navigation": {"Up": ["key:Up", "pad:dpup"], "Submit": ["key:Return", "pad:a"], "Back": ["key:Escape", "pad:b"]},
   "touch": {"stickRest": [0.2, 0.8], "stickRadius": 0.1, "lookScale": 10,
@@ -181,6 +181,49 @@
     // remember the deflection for as long as it is held.
     frame(0.05);
     EXPECT_NEAR(input_.getAxis(InputName{"Mouse X"}), 0.5f, 1e-3f);
+}
+
+TEST_F(InputSystemTest, PadLookScaleActsOnTheStickAndNotOnTheMouse) {
+    captureCursor();
+    LookTuning tuning;
+    tuning.padScale = Vec2(0.5f, 2.0f);
+    system_.setLookTuning(tuning);
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f));
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));
+    // Unscaled, both axes would read 10 * 0.1 = 1.
+    frame(0.1);
+    EXPECT_NEAR(look().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(look().y, 2.0f, 1e-3f);
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f));
+    send(mouseMotion(5, 5, 4, -2));
+    frame();
+    EXPECT_FLOAT_EQ(look().x, 2.0f) << "the mouse has only its own scale";
+    EXPECT_FLOAT_EQ(look().y, 1.0f);
+}
+
+TEST_F(InputSystemTest, InvertedLookTurnsTheVerticalAxisOfEveryDevice) {
+    system_.touchControls().setEnabled(true);
+    captureCursor();
+    LookTuning tuning;
+    tuning.invertY = true;
+    system_.setLookTuning(tuning);
+    send(mouseMotion(5, 5, 4, -2));
+    frame();
+    EXPECT_FLOAT_EQ(look().x, 2.0f) << "only the vertical axis is inverted";
+    EXPECT_FLOAT_EQ(look().y, -1.0f);
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));
+    frame(0.1);
+    EXPECT_NEAR(look().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(look().y, -1.0f, 1e-3f);
+    // The stick must be centred, or its held value would mix with the finger's. The finger then
+    // goes 60 pixels right and 60 up, a tenth of the window height each way.
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f));
+    send(test::finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f));
+    send(test::finger(SDL_FINGERMOTION, 1, 0.8f + 60.0f / 800.0f, 0.4f));
+    frame();
+    EXPECT_NEAR(look().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(look().y, -1.0f, 1e-3f);
 }
 
 TEST_F(InputSystemTest, TriggersAreButtonsFromThePressPoint) {
